GregorianEasterSunday is documented as accepting any year, but for negative years it can return a date on which Easter can never fall. For year -1 it gives March 20, before the earliest possible Easter of March 22. It should return the correct Gregorian Easter Sunday for negative years too, counting year 0 as a year, while results for all other years stay unchanged.

GregorianEasterSunday takes the year apart with % and / and feeds the pieces into the computus. The comment above it says that it accepts any year, and the header promises the same. The formula, however, assumes remainders that are never negative and divisions that round down. C++ truncates toward zero, so a negative year gives a negative a and c, and b is rounded the wrong way. The error then reaches h, which should lie between 0 and 29 but can become negative.

Year -1 shows this. Today a is -1, b is 0 and c is -1, so h becomes -4, l becomes 2, m is 0 and n is 112. That decodes to March 20, which is earlier than Easter can ever be, and in the proleptic Gregorian calendar that day is a Saturday. The correct answer is April 18, which is a Sunday.

I could correct the rounding at each step, but the sign problem affects a, b, c and several values derived from them, so the formula would fill up with adjustments and stop resembling the published algorithm. Rejecting negative years would contradict the documented contract, and a MonthDay has no agreed way to report failure here. The Gregorian Easter dates repeat exactly every 5,700,000 years, so I prefer to move the year into the range 0 to 5,699,999 first and leave the rest of the computus alone. The period holds for this very formula: 5,700,000 is a multiple of 19 and of 400, and 57,000 centuries raise b - d - g by 57000 - 14250 - 18240 = 24510, which is a multiple of 30. Every remainder therefore comes out the same after a full cycle.

With that mapping, year -1 becomes 5699999. Then a is 18, b is 56999, c is 99, h is 27, l is 0 and m is 0, so n is 141 and the result is April 18. Year 2024 maps to itself and still gives March 31 through n = 123. Year 0 also maps to itself. A non-negative year beyond one cycle is reduced, but the exact period keeps its date the same. The most negative int is safe as well, because the remainder is taken before the cycle length is added, so nothing overflows.

EasterSunday returns an empty string for years outside the accepted range, and that range cannot leave 1900 to 2100, so new calendars and the Easter Monday entry see no difference. Only direct calls with a negative year get a different date. A test should pin -1 to April 18 and 0 to April 9, and check that a negative year agrees with the same year plus 5,700,000. The existing comparisons for known years should hold as they are. The comment on the function should also state that years are counted with a year 0, since otherwise -1 could be read as 1 BC.

@@ -205,6 +205,21 @@
     "04/23", "04/15", "03/31", "04/20", "04/11", "03/27", "04/16", "04/08", "03/23", "04/12", "04/04",
     "04/24", "04/08", "03/31", "04/20", "04/05", "03/27", "04/16", "04/01", "04/21", "04/12",
 };
+
+// The Gregorian Easter dates repeat exactly after this many years. The length is a multiple of 19
+// and of 400, and its 57,000 centuries raise b - d - g in GregorianEasterSunday by
+// 57000 - 14250 - 18240 = 24510, a multiple of 30, so every remainder there comes out the same.
+constexpr int kEasterCycleYears = 5'700'000;
+static_assert(kEasterCycleYears % 19 == 0 && kEasterCycleYears % 400 == 0);
+
+// The year from 0 to kEasterCycleYears - 1 that has the same Easter as the given one. The % of C++
+// keeps the sign of the year, so a negative remainder is moved up by one cycle.
+constexpr int YearInEasterCycle(int year) {
+  const int rest = year % kEasterCycleYears;
+  return rest < 0 ? rest + kEasterCycleYears : rest;
+}
+static_assert(YearInEasterCycle(2024) == 2024);
+static_assert(YearInEasterCycle(-1) == kEasterCycleYears - 1);
 
 // Builds the Windows-1250 copy of one UTF-8 table. N comes from the array type, so the reserve
 // fits exactly, and the entries keep table order, with duplicate keys and empty slots included.
@@ -259,11 +274,15 @@
 }
 
 // Uses only integer division and remainder on the year, and accepts any year, unlike EasterSunday.
+// Years are counted with a year 0, so -1 is the year before it; its Easter is April 18.
 // For 2024: a = 10, b = 20, c = 24, d = 5, e = 0, f = 1, g = 6, h = 4, i = 6, k = 0, l = 5, m = 0,
 // n = 123. That gives month 123 / 31 = 3 and day 123 % 31 + 1 = 31, which is March 31.
 MonthDay GregorianEasterSunday(int year) {
+  // The algorithm needs divisions that round down and remainders that are not negative. C++ gives
+  // both only for years from 0 up, so the year is first moved into the cycle of Easter dates.
+  const int y = YearInEasterCycle(year);
   // The anonymous Gregorian algorithm (Meeus, Astronomical Algorithms, chapter 8).
-  const int a = year % 19, b = year / 100, c = year % 100;
+  const int a = y % 19, b = y / 100, c = y % 100;
   const int d = b / 4, e = b % 4;
   const int f = (b + 8) / 25;
   const int g = (b - f + 1) / 3;
